The sun and the birds in the level scenery should fit the sky that is really open. Today their size and height follow the view's width alone, so when the building reaches close to the goal banner they end up behind the roof or the far hills, and the player sees cut-off scraps of them. They should stay clear of both, shrinking when the sky under the banner is low. Where too little sky is left for them to read as a sun or birds, they should not show. A short level with plenty of sky should look as it does now.

Compose works out `bandTop`, the lower edge of the goal banner's band, and hangs the sun and the birds from it. The sun is `0.3f * width` wide with its top at `bandTop`. The birds are `0.18f * width` wide with their top `0.08f * width` lower. Nothing in those lines asks how much sky there is between the banner and whatever stands below it. The comment above them says that the pieces keep to the sky "where a short level leaves it open", but the code places them in the same way when the level is not short.

Everything needed to measure that sky is already in the function. `high` is the upper corner of what is drawn of the level, including a roof that stands out of it, yet only `high.x` goes into `middle` here. The far hills' top is at `eave + SkylineRise`, and the hills are drawn in front of the sun and the birds, because `FarHillsOrder` is above both `SunOrder` and `BirdsOrder`. So the open sky runs from `bandTop` down to the higher of `high.y` and the skyline. I give the skyline a name, since the hills, their foot and the sky then all depend on the same height. The hills and their foot keep the positions they have.

A concrete view shows the problem. Take a centre at the origin, a `halfHeight` of 10 and a `halfWidth` of 5. Then `width` is 10.4 and, with `BannerBand` at 0.22, `bandTop` is 5.6. Let the roof's top be at 4 and the eave at 1, which puts the skyline at 3.4 and leaves 1.6 units of open sky. The present code makes the sun 3.12 wide, so if its art is about square it reaches down to 2.48, well below the roof's top. The birds start at 4.768 and, taken as square too, end near 2.9.

With the new code both pieces are scaled to those 1.6 units. The sun gets a scale of about 0.51 and becomes 1.6 wide. The birds need their drop and their width together, which is 2.704 units at full size, so their scale is about 0.59: roughly 1.11 wide and hung about 0.49 below the banner. Both then end at 4, exactly at the roof's top. If instead the roof's top is at 2 and the eave at -0.5, the open sky is 3.6 units. Both scales are capped at 1, and the sizes and positions are the present ones.

Scaling the drop along with the width matters for the birds. If the drop stayed fixed, it would use up a growing part of a low sky, and the flock would shrink much faster than the sun for no good reason. Treating drop and width as one span keeps the arrangement the same at every size, and it lets one helper, `HangInSky`, serve both pieces, with a drop of 0 for the sun.

Below some size a sun is only a dot, so I set a smallest scale of 0.4 and switch the renderer off under it. With the roof's top at 5.4 in the same view, 0.2 units are open and both pieces are hidden. The open height can also be negative, when the skyline or the roof stands above the banner's edge, and the same comparison covers that. Because the two spans differ, there is a narrow range, from about 1.08 to 1.25 units in this view, where the birds show without the sun. I accept that, since each piece is still whole when it appears.

I considered fading the pieces through `Tint` instead of shrinking them. A pale sun would still be cut by the roof, so that only softens the fault. I also use `SetEnabled` rather than destroying the pieces, because Compose runs again on the same scenery and a later call may find more sky. `GetComponent` only asks whether a component is alive, so a lookup of a hidden sun still finds its renderer. The renderer most likely skips disabled components, as `IsActiveAndEnabled` suggests, but that is worth confirming on screen.

One assumption remains. A zero height in `Size` means that the art's own proportions decide it, and the drawn height is only available with a render context, which Compose does not have. I therefore treat each piece as at most as tall as it is wide. For a sun and a flock of birds that is probably true, and wider art merely leaves a little extra sky. The measure is also cautious beside a sloping roof, where the sky reaches lower than the roof's top, but these corners say nothing about the slope.

A test should frame a short level and check that the sun and the birds keep their full widths and positions. It should then raise `high.y` until the sky is low and check that each piece's top minus its width is not below the roof's top, allowing for float rounding. A roof close to the banner should leave both renderers disabled, and composing the same level again with a lower roof should enable them. One case needs a skyline above `high.y`, so that the hills are what limits the sky. The existing checks of the ground and the far hills should hold, because their sizes and positions do not change.

@@ -17,6 +17,13 @@
 constexpr float FootSink = 0.05f;
 // How far the distant skyline's top stands above the eave, to show beside the roof's slopes.
 constexpr float SkylineRise = 2.4f;
+// The full widths of the sun and the birds, and how far the birds fly below the banner, as shares
+// of the scenery's width.
+constexpr float SunWidth = 0.3f;
+constexpr float BirdsWidth = 0.18f;
+constexpr float BirdsDrop = 0.08f;
+// The smallest the sun and the birds are shown, as a share of their full size.
+constexpr float LeastSkyScale = 0.4f;
 
 engine::SpriteRenderer& Place(engine::Object& scenery, const char* name, const char* art, int order)
 {
@@ -30,6 +37,20 @@
     }
     sprite->Order = order;
     return *sprite;
+}
+
+// Hangs `piece` under the banner, whose edge is at `top`: `width` wide and `drop` below the edge
+// where `openSky` is high enough for both, and scaled down to fit where it is not. The art is taken
+// to be at most as tall as it is wide. Under LeastSkyScale the piece is hidden, until a later call
+// finds more sky.
+void HangInSky(engine::SpriteRenderer& piece, engine::Vec2 top, float width, float drop, float openSky)
+{
+    const float fitting = openSky / (drop + width);
+    const float scale = std::clamp(fitting, LeastSkyScale, 1.0f);
+    piece.SetEnabled(fitting >= LeastSkyScale);
+    piece.Size = {scale * width, 0};
+    piece.Pivot = {0.5f, 1};
+    piece.GetTransform().SetPosition({top.x, top.y - scale * drop});
 }
 
 } // namespace
@@ -48,6 +69,10 @@
     const float width = 2 * halfWidth + 0.4f;
     const float bandTop = centre.y + halfHeight - 2 * halfHeight * CameraFraming::BannerBand;
     const float middle = (low.x + high.x) / 2;
+    const float skyline = eave + SkylineRise;
+    // The sky between the banner and the roof's top or the hills, whichever stands higher; negative
+    // when they reach up behind the banner.
+    const float openSky = bandTop - std::max(high.y, skyline);
 
     engine::SpriteRenderer& ground = Place(*scenery, "Ground", Ground, GroundOrder);
     ground.Size = {width, width * GroundShape};
@@ -57,25 +82,22 @@
     engine::SpriteRenderer& far = Place(*scenery, "FarHills", FarHills, FarHillsOrder);
     far.Size = {width, width * FarHillsShape};
     far.Pivot = {0.5f, 1};
-    far.GetTransform().SetPosition({middle, eave + SkylineRise});
+    far.GetTransform().SetPosition({middle, skyline});
     // Beside a building narrower than the view, the hills' foot in their own far colour reaches
     // down behind the ground, so no sky shows under them.
     engine::SpriteRenderer& farFoot = Place(*scenery, "FarFoot", FarFoot, FarHillsOrder);
-    const float farBottom = eave + SkylineRise - far.Size.y + 0.02f;
+    const float farBottom = skyline - far.Size.y + 0.02f;
     farFoot.Size = {width, std::max(0.1f, farBottom - low.y + 1)};
     farFoot.Pivot = {0.5f, 1};
     farFoot.GetTransform().SetPosition({middle, farBottom});
 
-    // The sun and the birds keep to the sky under the banner, where a short level leaves it open.
+    // The sun and the birds keep to the open sky under the banner: at full size over a short level,
+    // smaller over a taller one, and hidden where next to no sky is left.
     engine::SpriteRenderer& sun = Place(*scenery, "Sun", Sun, SunOrder);
-    sun.Size = {0.3f * width, 0};
-    sun.Pivot = {0.5f, 1};
-    sun.GetTransform().SetPosition({centre.x + 0.55f * halfWidth, bandTop});
+    HangInSky(sun, {centre.x + 0.55f * halfWidth, bandTop}, SunWidth * width, 0, openSky);
 
     engine::SpriteRenderer& birds = Place(*scenery, "Birds", Birds, BirdsOrder);
-    birds.Size = {0.18f * width, 0};
-    birds.Pivot = {0.5f, 1};
-    birds.GetTransform().SetPosition({centre.x - 0.45f * halfWidth, bandTop - 0.08f * width});
+    HangInSky(birds, {centre.x - 0.45f * halfWidth, bandTop}, BirdsWidth * width, BirdsDrop * width, openSky);
 }
 
 engine::SpriteRenderer* LevelScenery::Piece(const engine::Object& level, const char* name)
